The functions in kelhost/databasemanager.cpp that read, update and delete operation rows repeat the same pieces by hand. The condition on operationType is written out three times, the conversion of a list of state names into query values twice, and the loop that turns query results into owned rows three times. The kind name "ONDEMAND" is a separate literal at each use. A change to one copy can easily miss the others. Please give each of these pieces a single definition and simplify the functions that use them. Results, failure values, row order and the generated conditions must stay as they are.

The functions near the end of this file each do something small, but they say it at length. `readFinishedOperations` and `readOperationsIn` both ask for the size of a query set, return false when it is negative, then wrap every row in a `MOperationPtr` and push it into the caller's vector. `allOperations` has the same loop over its own count. `finishedOperations` and `readOperationsIn` both copy a `QStringList` into a `QVariantList` before they can build an `IsIn` condition on `operationState`.

The condition on `operationType` is the third repeated piece. `finishedOperations`, `setStateByType` and `deleteOnDemandByState` each build it from the column name, the `Equals` operator and a value. In two of them the value is the literal "ONDEMAND", and `deleteOnDemandByState` uses that literal again when it tells `rowsDeleted` which queued tasks are gone. The last pair matters most: the SQL condition and the in-memory predicate must name the same kind, or the record of queued tasks drifts from the table. Today only two matching literals keep them together.

I want one definition for each piece. `kOnDemand` goes beside `kTable` at the top, in the `const char` array form that the neighbouring constants use. Two small condition builders, `ofType` and `inStates`, and one collector, `takeRows`, go into the unnamed namespace that already holds `finishedOperations`, just ahead of it. Every function that needs them comes later in the file, so no forward declaration is necessary, and the header does not change.

The collector needs some care over who asks for the size. `allOperations` already has its count from `readRows`, which returns -1 for a failed read. If the collector called `size()` itself, a failed query set might run its query a second time, and that would happen after `readRows` has finished its own error handling. I have not confirmed how the model layer behaves there, so I avoid the question by passing the size in. The two group reads pass `finished.size()` and `found.size()`, and `allOperations` passes the count it holds.

With that signature, the failure rule also has one home: a negative size gives false and leaves the vector untouched. For `readOperationsIn` with a failed read, the present lines get -1 and return false before any push; through `takeRows` the size is still -1 and the answer is still false. For `allOperations` with a count of -1, the present loop runs zero times and returns an empty vector. The new call returns false without pushing, so the vector is empty again. Ignoring that return value is deliberate, and a short comment at the call says why.

For a successful case, suppose `readOperationsIn` is given the states "OPERATION_IN_QUEUE" and "PROCEDURE_IN_QUEUE", and two rows match. At present the function fills `values` with those two strings, filters with `IsIn`, orders by `id` and pushes two pointers. With `inStates(states)` the same two strings reach the same `IsIn` condition in the same order, the `orderBy` call is untouched, and `takeRows` receives 2 and pushes rows 0 and 1. Rows are still appended to whatever the caller's vector already holds, because neither version clears it.

`finishedOperations` then becomes a single expression: the kind condition joined to the states condition. I keep the operands in their present order, type first and state second. `deleteOnDemandByState` has them the other way round, state first, and I leave that order alone too. The order should not affect which rows match, but a refactor has no reason to alter the statement that SQLite receives.

It is tempting to express the single state in `deleteOnDemandByState` as `inStates` with a one-element list. I decided against it, because that would turn an `Equals` comparison into an `IsIn` one. With the state "OPERATION_FINISHED_FAIL", for instance, the present condition is `operationState` equal to that text and `operationType` equal to "ONDEMAND". The new condition is exactly that, with only the second half coming from `ofType`. A separate helper for one equality on `operationState` would have a single user, so it stays written out.

`setStateByType`, `deleteOnDemandByState` and `deleteProfileRows` share another awkward habit: they declare an empty query set called `rows` and then assign its own filtered copy back to it. The variable suggests a result that is never fetched. Since the condition in two of these functions is being rewritten anyway, I chain `filter` with `update` or `remove` on a temporary in all three. `setStateByType` still keeps the number of changed rows in `changed`, so its tests of `changed > 0` are unaffected, and a failure still gives the caller the negative number. The two deletions still return false before `rowsDeleted` is called.

I considered a broader helper that would run a filtered removal and call `rowsDeleted` in one step. Two functions have that shape, but each has its own predicate over `QueuedTask`, and the helper would need both a `QDjangoWhere` and a `std::function`. The call sites would be barely shorter and the link between the two arguments harder to see. Sharing the kind name covers the part that can actually go wrong.

On types, `ofType` takes a `const QString &`, so `QLatin1String(kOnDemand)` converts implicitly and `setStateByType` can pass its argument straight through. `takeRows` takes the query set by pointer and not as a const reference, because `at()` is probably a non-const member that builds a new object for each call. Ownership is the same as before: each object goes directly into a `MOperationPtr`. The lambda in `deleteOnDemandByState` still captures only `state`, since a namespace-scope constant needs no capture.

Nothing here should need a new expectation in existing tests. If I were to pin the behaviour more tightly, I would store rows of both kinds in several states, check that `readOperationsIn` returns the matching ones by ascending `id`, and check that `removeOnDemandByState` leaves a "PROCEDURE" row in the same state alone. A read from a file without its table should also leave `readFinishedOperations` returning false with the caller's vector unchanged, which guards the negative-size rule in its new single place.

@@ -28,6 +28,8 @@
 const char kDriver[] = "QSQLITE";
 const char kConnectOptions[] = "QSQLITE_BUSY_TIMEOUT=5000";
 const char kTable[] = "kel::moperation";
+// the kind of the single operations (MOperation::operationType)
+const char kOnDemand[] = "ONDEMAND";
 
 // Connections are the model layer's, one per thread: so is the count of
 // files each of them was opened on (and of tables made again in place), and
@@ -636,13 +638,35 @@
 }
 
 namespace {
+// The rows of one kind.
+QDjangoWhere ofType(const QString &operationType)
+{
+    return QDjangoWhere(QStringLiteral("operationType"), QDjangoWhere::Equals, operationType);
+}
+
+// The rows in one of the states.
+QDjangoWhere inStates(const QStringList &states)
+{
+    QVariantList values;
+    for (const QString &state : states)
+        values << state;
+    return QDjangoWhere(QStringLiteral("operationState"), QDjangoWhere::IsIn, values);
+}
+
+// Appends the rows found to the caller's, who owns them. The size is the one
+// the read gave: negative when it failed (false, and nothing is appended).
+bool takeRows(QDjangoQuerySet<MOperation> *found, int size, std::vector<MOperationPtr> *rows)
+{
+    if (size < 0)
+        return false;
+    for (int i = 0; i < size; ++i)
+        rows->push_back(MOperationPtr(found->at(i)));
+    return true;
+}
+
 QDjangoWhere finishedOperations()
 {
-    QVariantList states;
-    for (const QString &state : DatabaseManager::finishedStates())
-        states << state;
-    return QDjangoWhere(QStringLiteral("operationType"), QDjangoWhere::Equals, QStringLiteral("ONDEMAND"))
-        && QDjangoWhere(QStringLiteral("operationState"), QDjangoWhere::IsIn, states);
+    return ofType(QLatin1String(kOnDemand)) && inStates(DatabaseManager::finishedStates());
 }
 } // namespace
 
@@ -664,29 +688,14 @@
 {
     QDjangoQuerySet<MOperation> finished =
         QDjangoQuerySet<MOperation>().filter(finishedOperations()).orderBy(QStringList{QStringLiteral("id")});
-    const int size = finished.size();
-    if (size < 0)
-        return false;
-    for (int i = 0; i < size; ++i)
-        rows->push_back(MOperationPtr(finished.at(i)));
-    return true;
+    return takeRows(&finished, finished.size(), rows);
 }
 
 bool DatabaseManager::readOperationsIn(const QStringList &states, std::vector<MOperationPtr> *rows)
 {
-    QVariantList values;
-    for (const QString &state : states)
-        values << state;
     QDjangoQuerySet<MOperation> found =
-        QDjangoQuerySet<MOperation>()
-            .filter(QDjangoWhere(QStringLiteral("operationState"), QDjangoWhere::IsIn, values))
-            .orderBy(QStringList{QStringLiteral("id")});
-    const int size = found.size();
-    if (size < 0)
-        return false;
-    for (int i = 0; i < size; ++i)
-        rows->push_back(MOperationPtr(found.at(i)));
-    return true;
+        QDjangoQuerySet<MOperation>().filter(inStates(states)).orderBy(QStringList{QStringLiteral("id")});
+    return takeRows(&found, found.size(), rows);
 }
 
 bool DatabaseManager::deleteFinishedOperations()
@@ -696,9 +705,9 @@
 
 int DatabaseManager::setStateByType(const QString &operationType, const QString &state)
 {
-    QDjangoQuerySet<MOperation> rows;
-    rows = rows.filter(QDjangoWhere(QStringLiteral("operationType"), QDjangoWhere::Equals, operationType));
-    const int changed = rows.update(QVariantMap{{QStringLiteral("operationState"), state}});
+    const int changed = QDjangoQuerySet<MOperation>()
+                            .filter(ofType(operationType))
+                            .update(QVariantMap{{QStringLiteral("operationState"), state}});
     if (changed > 0 && isQueuedState(state))
         t_queuedReadAtCommit = true; // rows this thread never wrote may be queued now
     else if (changed > 0)
@@ -721,14 +730,13 @@
 
 bool DatabaseManager::deleteOnDemandByState(const QString &state)
 {
-    QDjangoQuerySet<MOperation> rows;
-    rows = rows.filter(QDjangoWhere(QStringLiteral("operationState"), QDjangoWhere::Equals, state)
-                       && QDjangoWhere(QStringLiteral("operationType"), QDjangoWhere::Equals,
-                                       QStringLiteral("ONDEMAND")));
-    if (!rows.remove())
+    if (!QDjangoQuerySet<MOperation>()
+             .filter(QDjangoWhere(QStringLiteral("operationState"), QDjangoWhere::Equals, state)
+                     && ofType(QLatin1String(kOnDemand)))
+             .remove())
         return false;
     rowsDeleted([state](const QueuedTask &task) {
-        return task.operationType == QLatin1String("ONDEMAND") && task.operationState == state;
+        return task.operationType == QLatin1String(kOnDemand) && task.operationState == state;
     });
     return true;
 }
@@ -744,9 +752,9 @@
 
 bool DatabaseManager::deleteProfileRows()
 {
-    QDjangoQuerySet<MOperation> rows;
-    rows = rows.filter(QDjangoWhere(QStringLiteral("profileId"), QDjangoWhere::NotEquals, QString(QLatin1String(""))));
-    if (!rows.remove())
+    if (!QDjangoQuerySet<MOperation>()
+             .filter(QDjangoWhere(QStringLiteral("profileId"), QDjangoWhere::NotEquals, QString(QLatin1String(""))))
+             .remove())
         return false;
     rowsDeleted([](const QueuedTask &task) { return task.ofAProfile; });
     return true;
@@ -767,8 +775,7 @@
     const int count =
         readRows([] { return QDjangoQuerySet<MOperation>().orderBy(QStringList{QStringLiteral("id")}); }, &rows);
     std::vector<MOperationPtr> result;
-    for (int i = 0; i < count; ++i)
-        result.push_back(MOperationPtr(rows.at(i)));
+    takeRows(&rows, count, &result); // stays empty when the read failed
     return result;
 }
 
